The Fighting tests for reaction time, lost enemies, reinforcements, shields and the walk to an enemy vehicle each loop over several cases in one body. A fatal check that fails in one case skips the cases after it, and many failures do not say which case they came from. Every case of these five tests should run whatever happens to the others, and each failure should identify its case in words. Reacting at once and reacting late should be reported as separate tests, as should forgetting dead enemies and remembering living ones. No existing expectation may be lost, and a failed check must not leave an enemy seated in a vehicle that is about to be destroyed.

Four of the tests in question share one shape: a local `Case` struct, an array of rows, and a range-for whose body builds a fresh `AiKit` and `FightingScene`. Since each iteration starts from a new kit, the rows are independent of each other in substance. They are not independent in control flow, because the loop body is also the test body.

That matters as soon as a row uses an ASSERT macro. A failed ASSERT returns from the enclosing function, and here that function is the whole test. In the reinforcements test, `ASSERT_EQ` on `lastCallRequest` guards the first row with ten enemies. If that row fails, the row with nine enemies and the row with the soldier 150 away never run. Whoever reads the result cannot tell whether the balance rule or the landing distance is broken, which is exactly what the table is there to separate.

The second weakness is the labelling. The reinforcements assertion streams `c.enemies`, so its first and third rows both print 10, although they differ in the soldier's offset. The check on the call index has no label at all. In the reaction test, `c.reportFaction << c.night` prints 1true for the night row and 1false for the day row, because googletest writes a bool as a word. In the vehicle walk, the walking checks print pairs such as truefalse, while the check on the rocket layer prints no row.

I want one small mechanism for both problems, so I give each row a `name` and pass the table to a template, `forEachRow`. It opens a `SCOPED_TRACE` with the row's name and then calls a lambda with the row. The trace attaches the name to every failure raised inside the call, including failures inside helpers such as `reportCombat`. An ASSERT now returns from the lambda, so the loop in `forEachRow` moves on to the next row.

Take the reinforcements table with a first row that fails its `ASSERT_EQ`. Under the present lines the output carries the label 10, and the test ends there. Under the new lines the failure carries the trace "ten enemies", and the rows "nine enemies" and "ten enemies, soldier 150 away" still run and report for themselves. When nothing fails, the same checks execute with the same values as before.

Value-parameterized tests from googletest would also separate the rows, and I considered them. They need a fixture class and an instantiation for each table, and they move each `Case` struct away from the comments that explain its numbers. The lambda keeps the table directly above the code that reads it, and the bodies keep their indentation. Simply adding `SCOPED_TRACE` to the existing loops would fix the labels but not the skipped rows, and turning the ASSERTs into EXPECTs would weaken the checks.

Inside a lambda, `continue` no longer has a loop to act on. In the reinforcements body, the early exit for a row without a call therefore becomes a plain `return`. It still sits after the check that the reinforcement timer starts over, so that check keeps covering the row with nine enemies. Every return in these lambdas is a void return, which is also what the ASSERT macros require.

The reaction test branches on a maximum of 0 to tell two behaviours apart. Two of its rows expect the enemy on the first step, and the other two expect a drawn delay. I split it into `ReactsAtOnceWithoutAnEnemyReport` and the existing `ReactionTimeFollowsTheSquadsCombatReport`. Both immediate rows are night rows today, so the new test always sets the day angle to 0. The delayed rows both use faction 1, so that value needs no column any more, and the bounds stay 0.8 to 1.1 at night and 0.3 to 0.6 by day.

The lost-enemy test has the same problem in a plainer form. It loops over a bool, and after the shared setup the two iterations have nothing in common: one checks that a dead enemy is dropped and his position forgotten, and the other checks that a living one is remembered at his new position. Two ordinary tests, `DeadEnemiesAreForgotten` and `LivingEnemiesAreRemembered`, say this directly and need no table. The setup lines are repeated once, which I find cheaper than a branch in the middle. Anyone who selects the old combined test by name has to use the two new names.

`reportCombat` needs separate care. It contains an `ASSERT_TRUE`, and its own comment notes that such a failure returns only from the helper. A row whose squad never hears the combat would then go on and produce misleading failures about the delay. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the row stops at the real cause, and I extend the helper's comment to tell callers to do so.

The vehicle walk has a teardown problem that early returns make worse. The enemy is taken out of the vehicle by the last statement of the body. If the `ASSERT_EQ` on the moving sub-state fails in the seated row, that statement is skipped, and `vehicles` is destroyed while the enemy still refers to one of its vehicles. Destroying the soldier afterwards may then touch freed memory. Now that the later rows are meant to run after such a failure, a crash there would defeat the purpose.

For this I add a small guard, `UnseatAtEnd`, whose destructor calls `setVehicle(nullptr, -1)`. It is declared after `vehicles`, and locals are destroyed in reverse order, so it acts first on both the normal and the early path. On the normal path the call still comes after all the checks, as it does today. It also still runs for the rows in which the enemy is on foot, which matches the present unconditional call.

The shield table is the simplest of the set. Its rows get names such as "squad of three" and "nine fellows, two shields", which replace three numbers separated by spaces. Its `ASSERT_EQ` on the target now ends only its own row. The lambda in the vehicle walk captures by reference because it reads the `alarm` point declared outside it, while the other lambdas need no capture.

Since these are tests, what has to be pinned down is that nothing got weaker. I compare the expectations one by one: the accuracy penalty of 1 and the known alarm position for both immediate rows, the bounds and the step count for both delayed rows, the last target and the `away` position for the living enemy, and the timer check before the early return. It is also worth breaking one expected value in a first row temporarily, to confirm that the failure carries the row's name and that the later rows still execute.

@@ -5,7 +5,9 @@
  * parent state; a test arranges soldiers, weapons and reports around him and then calls step,
  * whose first call enters the state and later ones update it. Results are read from the state's
  * getters and from the requests the kit recorded for the soldier. FightingAgainstVehicle is also
- * run alone under the same parent, without Fighting choosing its target.
+ * run alone under the same parent, without Fighting choosing its target. Tables of named rows go
+ * through forEachRow, so that a failing row neither hides the later ones nor leaves open which
+ * row it was.
  */
 #include "ai/FighterAi.h"
 #include "ai/states/FightingStates.h"
@@ -81,6 +83,7 @@
         kit.game.getBlockGrid().addCombatEvent(SPOT, kit.game.getBlockGrid().getBlockAt(SPOT), faction, 0);
         squad->update(0.1f);
         // In a helper, a failed assertion returns only from the helper; the test itself goes on.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(squad->getStatusFlag());
     }
     void step() { parent.changeSubState(fighting, AI_STEP, false); }
@@ -132,38 +135,75 @@
     return false;
 }
 
+// Runs the body once for each row of a table, in order. Every failure inside the body reports the
+// row's name. A failed ASSERT ends only its own row, because it returns from the body and not from
+// the test.
+template <typename Row, std::size_t COUNT, typename Body>
+void forEachRow(const Row (&rows)[COUNT], Body body) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        body(row);
+    }
+}
+
+// Takes a soldier out of his vehicle at the end of the scope, also when a failed ASSERT ends it
+// early. It has to be declared after the VehicleKit, so that it acts while the vehicle still
+// exists.
+struct UnseatAtEnd {
+    explicit UnseatAtEnd(Fighter* soldier) : soldier(soldier) {}
+    ~UnseatAtEnd() { soldier->setVehicle(nullptr, -1); }
+    UnseatAtEnd(const UnseatAtEnd&) = delete;
+    UnseatAtEnd& operator=(const UnseatAtEnd&) = delete;
+
+    Fighter* soldier;
+};
+
 // Without a report the first update reacts: the aim is spoiled and an enemy
-// in sight is chosen at once. A report of another faction at night delays
-// it 0.8 to 1.1 s; one of the own faction does not.
+// in sight is chosen at once. A report of the own faction does not delay it.
+TEST(Fighting, ReactsAtOnceWithoutAnEnemyReport) {
+    struct Case {
+        const char* name;
+        int32_t reportFaction;  // -1: none
+    } cases[] = {{"no report", -1}, {"report of the own faction", 0}};
+    forEachRow(cases, [](const Case& c) {
+        AiKit kit;
+        FightingScene scene(kit);
+        Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
+        if (c.reportFaction >= 0) {
+            ASSERT_NO_FATAL_FAILURE(scene.reportCombat(c.reportFaction));
+        }
+        // Night is when a report of another faction would cost the most time.
+        kit.game.setDayAngle(0.0f);
+        scene.step();
+        EXPECT_EQ(scene.fighting->getTarget(), enemy);
+        EXPECT_FLOAT_EQ(scene.ai->getAccuracyPenalty(), 1.0f);
+        EXPECT_TRUE(scene.ai->hasAlarmPosition());
+    });
+}
+
+// A report of another faction delays the reaction, at night longer than by
+// day; until the delay is over there is neither a target nor a sub-state.
 TEST(Fighting, ReactionTimeFollowsTheSquadsCombatReport) {
-    // The same report costs 0.3 to 0.6 s by day and 0.8 to 1.1 s at night. A maximum of 0 marks
-    // the rows in which the very first step must already find the enemy.
-    struct Case {
-        int32_t reportFaction;  // -1: none
+    // The same report costs 0.3 to 0.6 s by day and 0.8 to 1.1 s at night.
+    struct Case {
+        const char* name;
         bool night;
         float minimum;
         float maximum;
-    } cases[] = {{-1, true, 0.0f, 0.0f}, {1, true, 0.8f, 1.1f}, {1, false, 0.3f, 0.6f}, {0, true, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
+    } cases[] = {{"enemy report at night", true, 0.8f, 1.1f}, {"enemy report by day", false, 0.3f, 0.6f}};
+    forEachRow(cases, [](const Case& c) {
         AiKit kit;
         FightingScene scene(kit);
         Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
-        if (c.reportFaction >= 0)
-            scene.reportCombat(c.reportFaction);
+        ASSERT_NO_FATAL_FAILURE(scene.reportCombat(1));
         if (c.night)
             kit.game.setDayAngle(0.0f);
         scene.step();
         // The first step has already taken one AI_STEP off the timer; adding it back gives the
         // delay as it was drawn.
         const float delay = scene.fighting->getReactionTimer() + AI_STEP;
-        if (c.maximum == 0.0f) {
-            EXPECT_EQ(scene.fighting->getTarget(), enemy) << c.reportFaction;
-            EXPECT_FLOAT_EQ(scene.ai->getAccuracyPenalty(), 1.0f);
-            EXPECT_TRUE(scene.ai->hasAlarmPosition());
-            continue;
-        }
-        EXPECT_GE(delay, c.minimum) << c.reportFaction << c.night;
-        EXPECT_LE(delay, c.maximum) << c.reportFaction << c.night;
+        EXPECT_GE(delay, c.minimum);
+        EXPECT_LE(delay, c.maximum);
         int32_t steps = 1;
         // The limit of 20 ends the loop if no target is ever chosen; the step count checked below
         // would then fail.
@@ -176,42 +216,46 @@
         // in the ninth, as 8.5 cut to 8 plus 1 gives 9.
         EXPECT_EQ(steps, int32_t(delay / AI_STEP) + 1) << delay;
         EXPECT_EQ(scene.fighting->getTarget(), enemy);
-    }
-}
-
-// A dead enemy is dropped in the next update and his position forgotten; a
-// living one who leaves sight stays the alarm position.
-TEST(Fighting, DeadEnemiesAreForgottenAndLivingOnesRemembered) {
-    for (bool dies : {true, false}) {
-        AiKit kit;
-        FightingScene scene(kit);
-        Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
-        scene.step();
-        ASSERT_EQ(scene.fighting->getTarget(), enemy);
-        // Far behind a soldier who looks along +x, and so out of his sight.
-        const Ogre::Vector3 away = SPOT + Ogre::Vector3(-100.0f, 0.0f, 30.0f);
-        if (dies) {
-            enemy->getPerson()->setDead(true);
-            scene.step();
-            EXPECT_EQ(scene.fighting->getTarget(), nullptr);
-            EXPECT_FALSE(scene.ai->hasAlarmPosition());
-            continue;
-        }
-        enemy->setPosition(away);
-        // Losing a living enemy is not checked after a single step, unlike a death; twelve steps
-        // give the soldier time to drop him.
-        for (int i = 0; i < 12; ++i)
-            scene.step();
-        EXPECT_EQ(scene.fighting->getTarget(), nullptr);
-        EXPECT_EQ(scene.fighting->getLastTarget(), enemy);
-        ASSERT_TRUE(scene.ai->hasAlarmPosition());
-        // The alarm position is where the enemy is now, not the point 15 ahead where he was first
-        // seen.
-        EXPECT_EQ(scene.ai->getAlarmPosition(), away);
-        // His position outlives the fight while he lives.
-        scene.parent.changeSubState(nullptr, AI_STEP, false);
-        EXPECT_TRUE(scene.ai->hasAlarmPosition());
-    }
+    });
+}
+
+// A dead enemy is dropped in the next update and his position forgotten.
+TEST(Fighting, DeadEnemiesAreForgotten) {
+    AiKit kit;
+    FightingScene scene(kit);
+    Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
+    scene.step();
+    ASSERT_EQ(scene.fighting->getTarget(), enemy);
+    enemy->getPerson()->setDead(true);
+    scene.step();
+    EXPECT_EQ(scene.fighting->getTarget(), nullptr);
+    EXPECT_FALSE(scene.ai->hasAlarmPosition());
+}
+
+// A living enemy who leaves sight is dropped as the target but stays the
+// alarm position.
+TEST(Fighting, LivingEnemiesAreRemembered) {
+    AiKit kit;
+    FightingScene scene(kit);
+    Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
+    scene.step();
+    ASSERT_EQ(scene.fighting->getTarget(), enemy);
+    // Far behind a soldier who looks along +x, and so out of his sight.
+    const Ogre::Vector3 away = SPOT + Ogre::Vector3(-100.0f, 0.0f, 30.0f);
+    enemy->setPosition(away);
+    // Losing a living enemy is not checked after a single step, unlike a death; twelve steps give
+    // the soldier time to drop him.
+    for (int i = 0; i < 12; ++i)
+        scene.step();
+    EXPECT_EQ(scene.fighting->getTarget(), nullptr);
+    EXPECT_EQ(scene.fighting->getLastTarget(), enemy);
+    ASSERT_TRUE(scene.ai->hasAlarmPosition());
+    // The alarm position is where the enemy is now, not the point 15 ahead where he was first
+    // seen.
+    EXPECT_EQ(scene.ai->getAlarmPosition(), away);
+    // His position outlives the fight while he lives.
+    scene.parent.changeSubState(nullptr, AI_STEP, false);
+    EXPECT_TRUE(scene.ai->hasAlarmPosition());
 }
 
 // Nine rounds or fewer, down to an empty magazine, bring a reload request, and ten do not. A count
@@ -252,13 +296,14 @@
     // more; nine count as 9.9, rounded to 10, which is not. The third row keeps the numbers and
     // only moves the soldier 150 away.
     struct Case {
+        const char* name;
         int32_t enemies;
         bool calls;
         Ogre::Vector3 offset;  // of the soldier from his block
-    } cases[] = {{10, true, Ogre::Vector3::ZERO},
-                 {9, false, Ogre::Vector3::ZERO},
-                 {10, true, Ogre::Vector3(0.0f, 0.0f, 150.0f)}};
-    for (const Case& c : cases) {
+    } cases[] = {{"ten enemies", 10, true, Ogre::Vector3::ZERO},
+                 {"nine enemies", 9, false, Ogre::Vector3::ZERO},
+                 {"ten enemies, soldier 150 away", 10, true, Ogre::Vector3(0.0f, 0.0f, 150.0f)}};
+    forEachRow(cases, [](const Case& c) {
         AiKit kit;
         FightingScene scene(kit);
         CharacterAiSpec& spec = kit.aiSpec();
@@ -295,12 +340,12 @@
         scene.step();
         int32_t index = -1;
         Ogre::Vector3 at;
-        ASSERT_EQ(lastCallRequest(kit.requests(scene.soldier), index, at), c.calls) << c.enemies;
-        // Checked before the rows without a call are skipped: the timer starts over whether or not
-        // one was made.
+        ASSERT_EQ(lastCallRequest(kit.requests(scene.soldier), index, at), c.calls);
+        // Checked before the rows without a call end: the timer starts over whether or not one was
+        // made.
         EXPECT_FLOAT_EQ(scene.fighting->getReinforcementTimer(), spec.CHECK_REINFORCEMENT_NEED_TIME);
         if (!c.calls)
-            continue;
+            return;
         EXPECT_EQ(index, 4);
         EXPECT_FLOAT_EQ(at.y, own.y);
         const float reach = Ogre::Vector2(at.x - own.x, at.z - own.z).length();
@@ -312,7 +357,7 @@
             EXPECT_NEAR(reach, spec.CALL_REINFORCEMENTS_MAX_DISTANCE, 1e-3f);
             EXPECT_LT(at.z, own.z);
         }
-    }
+    });
 }
 
 // An enemy in a halted vehicle to destroy is fought with a blast secondary;
@@ -375,12 +420,17 @@
     // exactly a fifth, 2 of 9 without him is more. Three fellows are too few, even though none of
     // them holds a shield.
     struct Case {
+        const char* name;
         int32_t members;
         int32_t fellows;   // beside the soldier
         int32_t shielded;  // of the fellows
         bool shields;
-    } cases[] = {{3, 0, 0, true}, {2, 0, 0, false}, {0, 3, 0, false}, {0, 9, 1, true}, {0, 9, 2, false}};
-    for (const Case& c : cases) {
+    } cases[] = {{"squad of three", 3, 0, 0, true},
+                 {"squad of two", 2, 0, 0, false},
+                 {"three fellows, no shield", 0, 3, 0, false},
+                 {"nine fellows, one shield", 0, 9, 1, true},
+                 {"nine fellows, two shields", 0, 9, 2, false}};
+    forEachRow(cases, [](const Case& c) {
         AiKit kit;
         FightingScene scene(kit);
         WeaponSpec* shieldSpec = kit.addWeapon("shield");
@@ -406,9 +456,9 @@
         ASSERT_EQ(scene.fighting->getTarget(), enemy);
         const State* expected = c.shields ? static_cast<State*>(scene.fighting->getShielding())
                                           : scene.fighting->getFightingDefault();
-        EXPECT_EQ(scene.fighting->activeSubState(), expected) << c.members << " " << c.fellows << " " << c.shielded;
+        EXPECT_EQ(scene.fighting->activeSubState(), expected);
         scene.parent.changeSubState(nullptr, AI_STEP, false);
-    }
+    });
 }
 
 // Against a vehicle the soldier walks to it while it holds his enemy, else
@@ -417,12 +467,16 @@
 // the move target.
 TEST(FightingAgainstVehicle, WalksToTheEnemysVehicleOrTheAlarmPosition) {
     struct Case {
+        const char* name;
         bool target;
         bool seated;
         bool alarm;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, false, true}, {false, false, false}};
+    } cases[] = {{"enemy in the vehicle", true, true, true},
+                 {"enemy on foot", true, false, true},
+                 {"alarm position without an enemy", false, false, true},
+                 {"neither enemy nor alarm position", false, false, false}};
     const Ogre::Vector3 alarm = SPOT + Ogre::Vector3(0.0f, 0.0f, 25.0f);
-    for (const Case& c : cases) {
+    forEachRow(cases, [&](const Case& c) {
         AiKit kit;
         FightingScene scene(kit);
         TestSupport::VehicleKit vehicles;
@@ -430,6 +484,9 @@
         // goal shows which of them was chosen.
         Vehicle& vehicle = vehicles.spawn(&kit.game, vehicles.define(), SPOT + Ogre::Vector3(20.0f, 0.0f, 10.0f), 1);
         Fighter* enemy = scene.soldierAt(1, SPOT + Ogre::Vector3(15.0f, 0.0f, 0.0f));
+        // Takes the enemy out of the vehicle while both still exist, since vehicles is destroyed
+        // before the scene.
+        UnseatAtEnd unseat(enemy);
         if (c.seated)
             enemy->setVehicle(&vehicle, 0);
         if (c.alarm)
@@ -444,9 +501,9 @@
         if (!c.alarm) {
             EXPECT_EQ(fight->activeSubState(), nullptr);
         } else {
-            ASSERT_EQ(fight->activeSubState(), fight->getMoving()) << c.target << c.seated;
+            ASSERT_EQ(fight->activeSubState(), fight->getMoving());
             const Ogre::Vector3 goal = c.seated ? vehicle.getPosition() : alarm;
-            EXPECT_EQ(fight->getMoving()->getTarget(), goal) << c.target << c.seated;
+            EXPECT_EQ(fight->getMoving()->getTarget(), goal);
             EXPECT_TRUE(scene.ai->getMoveTarget()->isActive());
         }
         const std::vector<std::string>& requests = kit.requests(scene.soldier);
@@ -457,10 +514,7 @@
         EXPECT_NE(std::find(requests.begin() + std::ptrdiff_t(before), requests.end(), "fire 0 0 0 0"), requests.end());
         EXPECT_FALSE(scene.ai->getMoveTarget()->isActive());
         EXPECT_EQ(fight->getTarget(), nullptr);
-        // Takes the enemy out of the vehicle while both still exist, since vehicles is destroyed
-        // before the scene.
-        enemy->setVehicle(nullptr, -1);
-    }
+    });
 }
 
 }  // namespace
